When a point lies straight above or below the left or right end of an ellipse, in the ellipse's own axes, EllipseTangentPoint returns the same vertical tangent for both values of nSide. Each side should give its own tangent there, so that both lines can be drawn.

EllipseTangentPoint solves a quadratic for the slope k, with n = x² - rx² as its leading coefficient. When n is within kGeoZeroRotation of zero, the present code skips the slope entirely and leaves touch at (x, 0), whatever nSide says. That is right for the vertical tangent, but a point off the axis has a second tangent with an ordinary slope, and that one is lost. PgTangentLines.cpp passes m_nWhich as the side, so two tangent lines from such a point probably fall on top of each other.

Take a circle of radius 100 centred at the origin and p at (100, 200). Then n is 0, the radicand is 400000000 and d is 20000. Today both sides give (100, 0). With the new code nSide 1 still gives (100, 0), while nSide 0 gets k = 30000 / 40000 = 0.75 and c = 125, which is the line touching the circle at (-60, 80).

The choice of side has to agree with neighbouring points, where the general formula applies. As n approaches zero, d approaches |x * y|, so the side whose numerator does not cancel runs off to the vertical: nSide 1 when x * y is positive, the other side when it is negative. For the remaining side both numerator and n vanish, so I multiply through by the conjugate. This cancels n and leaves (y² - ry²) divided by x * y - d or x * y + d, whose two terms share a sign. Simply lowering the threshold would not help, because the division would still be 0 / 0 at exactly x = rx. Using the conjugate form everywhere would not work, because it is itself 0 / 0 on one side when y is ry or -ry, so I keep the existing expressions for ordinary points, and their results do not move.

If x * y is zero, neither side counts as sloped and touch keeps (x, 0) as it does now, which also avoids a zero divisor. A test should pin both sides for (100, 200), and for (100, -200), where the roles swap: nSide 1 gets slope -0.75 and nSide 0 the vertical tangent. A point at x = -100 is worth adding, since the sign of x matters as much as that of y.

@@ -195,7 +195,8 @@
 
 // Finds where a line from p touches the ellipse; nSide 1 takes one of the two tangents and other
 // values the opposite one. The work is done in a frame centred on the ellipse with its axes
-// upright, and the result is then turned and moved back.
+// upright, and the result is then turned and moved back. The two sides stay distinct where one of
+// the tangents is vertical in that frame.
 DPOINT* EllipseTangentPoint(DPOINT* pOut, RECT rcEllipse, int nRotation, DPOINT p, int nSide)
 {
     const DPOINT centre{static_cast<double>((rcEllipse.left + rcEllipse.right) / 2),
@@ -232,10 +233,21 @@
     const double d = radicand > 0 ? std::sqrt(radicand) : 0.0;
     const double n = x * x - rx2;
     DPOINT touch{x, 0};
-    // When x is almost exactly rx or -rx, the quadratic loses its square term and a vertical
-    // tangent has no slope, so touch keeps (x, 0).
-    if (std::fabs(n) > kGeoZeroRotation) {
-        const double k = nSide == 1 ? (x * y + d) / n : (x * y - d) / n;
+    const double xy = x * y;
+    // When x is almost exactly rx or -rx, the quadratic loses its square term and one tangent is
+    // vertical. It has no slope, so touch keeps (x, 0) on that side. The other side is the one
+    // where xy and d cancel in the numerator.
+    const bool linear = !(std::fabs(n) > kGeoZeroRotation);
+    const bool cancels = nSide == 1 ? xy < 0 : xy > 0;
+    if (!linear || cancels) {
+        double k;
+        if (linear) {
+            // Multiplying by the conjugate removes n from the quotient. For radii 100 and p at
+            // (100, 200), k is 0.75 and the touch point is (-60, 80).
+            k = (y * y - ry2) / (nSide == 1 ? xy - d : xy + d);
+        } else {
+            k = nSide == 1 ? (xy + d) / n : (xy - d) / n;
+        }
         const double c = y - k * x;
         // The line meets the ellipse in a double root, which gives xt. For radii 3 and p at (5,
         // 0), d is 12, n is 16, k is 0.75 and c is -3.75, so the touch point is (1.8, -2.4), at
